An MCP error answer with an empty message becomes an error whose text stops after the code and a colon, so a log reader has to look the number up. The text should say in words what went wrong, while the message carried inside stays empty.

NewRpcError builds the error text with a fixed format of code and message, then moves the whole RpcError into an RpcErrorPayload. Nothing there looks at whether the message is empty. With code -32601 and an empty message, the text is "MCP error -32601: ", with a trailing space and no explanation. JSON-RPC gives that number a fixed meaning, so the text can supply it without guessing.

The simplest approach would be to fill error.message before formatting, but that would also change the payload. AsRpcError hands the payload back, and the server uses it to choose the error it answers with, so invented words would go out as if the tool provider had written them. I therefore substitute only in the displayed text and leave error untouched. A small helper beside RpcErrorPayload maps the five code constants to short phrases. For any other code I don't want to invent a meaning, so the helper returns "no message given", which at least makes clear that the sender left the message out.

With the new code, -32601 and an empty message give "MCP error -32601: method not found", and -32000 with an empty message gives "MCP error -32000: no message given" instead of "MCP error -32000: ". A non-empty message is formatted exactly as today: -32602 with "unknown tool: x" still reads "MCP error -32602: unknown tool: x". I test for emptiness only, so a message of blanks is still shown as it came. The displayed text is a string_view that may point into error.message, so formatting still has to happen before the move, and the comment there should say so.

A test should pin the text for one standard code and one other code, both with empty messages. It should also check that AsRpcError still returns an empty message with the same code, and that a non-empty message is not replaced even when its code is a standard one.

@@ -31,6 +31,19 @@
   explicit RpcErrorPayload(RpcError e) : error(std::move(e)) {}
   RpcError error;
 };
+
+// Stands in for an empty message in an error's text. Only the codes JSON-RPC itself defines have a
+// meaning of their own; the others are the peer's, so nothing is guessed about them.
+std::string_view TextForCode(int64_t code) {
+  switch (code) {
+    case kParseError: return "parse error";
+    case kInvalidRequest: return "invalid request";
+    case kMethodNotFound: return "method not found";
+    case kInvalidParams: return "invalid params";
+    case kInternalError: return "internal error";
+  }
+  return "no message given";
+}
 
 // Reads an optional text member: absent or null leave `out` unset.
 Status ReadOptionalText(const Json& value, std::string_view what, std::optional<std::string>& out) {
@@ -210,8 +223,11 @@
 }
 
 Error NewRpcError(RpcError error) {
-  // Must be formatted before the next line moves `error` into the payload.
-  std::string text = fmt::format("MCP error {}: {}", error.code, error.message);
+  // Only the text gets the stand-in; the payload keeps the empty message as it came.
+  std::string_view shown = error.message;
+  if (shown.empty()) shown = TextForCode(error.code);
+  // Must be formatted before the next line moves `error`, which `shown` may point into.
+  std::string text = fmt::format("MCP error {}: {}", error.code, shown);
   return Error::WithPayload(std::move(text), std::make_shared<RpcErrorPayload>(std::move(error)), {ErrRpc()});
 }
 
